Several checks in the exposure and transparency GL tests hold even when the behaviour they name is broken. The test without shader support passes if the picture is not HDR or the shader is never tried, and the checkerboard test accepts plain stripes. The black point slider is never moved away from 0. A failed EXR write is skipped with a message that could equally mean a missing display. Make these tests check what they claim, give the actual reason when skipping, and restore the shader driver however the test ends. No existing check may be lost.

These tests have one kind of weakness in common: an expectation holds for a reason other than the one in the test's name. I look at each in turn and ask what broken behaviour would still get through.

The clearest case is the test without shader support. It makes a fresh `ExposureShader`, draws, and expects `exists()` to be false and no message box to appear. A fresh shader has no program, so `exists()` is false even if `drawPicture` never touches it. Nothing there asserts `p.hdr` either. If the loader stopped marking the picture as HDR, the drawing would go straight to the plain path, and red at x = 80 would still be 4 × 80 / 640 = 0.5, or about 128. Each expectation would hold although the fallback had not run.

I therefore assert `p.hdr` first and make the driver stand-in count how often an extension is asked for. `drawPicture` is documented to use the shader when one is given and can be bound, and callers are meant to ask about fragment shader support before creating one, so the count should be above zero after the first draw. I do not check `hasFailed()`, because whether missing support counts as a failure still has to be checked in `ExposureShader::bind`.

The hook is a plain function pointer, so its lambda cannot capture a local counter. A static member in a small class is the simplest way round that. The same class can also own the restoration. At present `oxOverrideShaderDriver(std::nullopt)` is an ordinary statement after the drawing, so an exception from `drawPicture` or the read-back would leave the fake driver in place for later tests in the process. With the reset in a destructor, an early exit is covered too.

The test also claims that the values are shown "as they are", yet it draws with one exposure only. I want a second draw with a deliberately different exposure: black 0.5, white 8, gamma 2, saturation 0. Without a shader the exposure must have no effect, so the two frames have to match exactly. The clear and the matrix setup move into a local lambda, so both draws start from the same state.

Green is not checked in that test at all. With gain 4 and a height of 120, row 10 has green 40 / 119, about 0.336, which is about 86 in eight bits. Adding that expectation at the pixel already used for red ties down the vertical ramp as well, since red does not depend on y.

The main HDR test moves white, saturation and gamma, but leaves black at its start value of 0. A shader that ignored the black point would pass. At the tested pixel red is about 0.31, or roughly 80, and blue is 0.25, or roughly 64. With black at 0.1 and white at 1, a linear mapping gives (0.314 − 0.1) / 0.9, so red falls to about 60 and blue to about 43. If the slider had no effect they would stay at 80 and 64, far outside the tolerance of 3.

I choose 0.1 because all three channels at that pixel lie above it, so the result does not depend on how values below the black point are clamped. The slider clamps what it is given, so I also check that it still reads 0.1 after the frame; otherwise a narrow range would show up as a puzzling colour mismatch. Black goes back to 0 before the saturation and gamma checks, whose expected values assume the identity mapping.

The transparency test counts the two greys in a 16 × 16 square and expects 128 of each. Vertical stripes eight pixels wide also give 128 and 128, so the count alone does not show a checkerboard. A run along one row and a run along one column, each required to contain both greys, settles it. For those stripes the row passes, but the column gives 160 of one grey and 0 of the other, and the test fails as it should.

I considered comparing each pixel with a computed pattern. That would need the cell size and the phase of the board, and the present test commits to neither. Runs of 160 pixels only need cells smaller than that, and the sum of both greys being 160 also shows that no third colour appears in the run. Since `boardGreys` needs a general rectangle for this, it can take a `PixelRect` and use `GLFrame::count`, which replaces its hand-written loops. The greys and the tolerance of 4 stay the same.

The opaque half of that picture is checked at a single pixel. A board showing through elsewhere in it would go unnoticed, so I count black pixels over a 160 × 160 square that keeps well clear of the border between the halves at x = 320. The single-pixel check stays, because its failure text prints the colour it found.

The skip conditions are the last case. `writeExr` swallows any exception and returns an empty name, and both tests then report "no X display or no EXR support". If the writer breaks, the log looks the same as on a machine without a display. I separate the two: the display is tested first, so no file is written for a run that cannot happen, and the message of the exception goes into the reason for the other skip.

Turning a failed write into a test failure would be stricter. However, the registry throws the same way when no handler can save the name, and a build without EXR is a legitimate reason to skip. Whether a handler could claim the extension and still lack the library would have to be checked first. Reporting the cause is safe in either situation and makes a broken writer visible in the output.

What remains is the order of lifetimes in the fallback test. The driver stand-in is constructed before `unsupported`, so the shader object is destroyed first and the real driver comes back afterwards. No program exists by then, so nothing depends on entry points from the fake driver. The existing expectations all keep their values and tolerances, and the message box check additionally prints the texts of any boxes when it fails.

@@ -15,40 +15,61 @@
 
 namespace {
 
-// x / (w - 1) in red, y / (h - 1) in green, 0.25 in blue, scaled by gain.
-std::string writeExr(const TempDir& dir, const std::string& name, uint32_t w, uint32_t h, float gain)
+// x / (w - 1) in red, y / (h - 1) in green, 0.25 in blue, scaled by gain. Returns the file's path, or an
+// empty one with the reason in why when the picture could not be written.
+std::string writeExr(const TempDir& dir, const std::string& name, uint32_t w, uint32_t h, float gain,
+                     std::string& why)
 {
     auto image = imageOf<oxColourHalf>(w, h, [&](uint32_t x, uint32_t y) {
         return oxColourHalf(gain * float(x) / float(w - 1), gain * float(y) / float(h - 1), gain * 0.25f);
     });
     try {
         oxImageRegistry::instance().saveImage(*image, dir.file(name), oxToneMapping::neutral());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
         return {};
     }
     return dir.file(name);
 }
 
-// How many pixels of the square at (x, y) are near each grey of the board.
-std::pair<int, int> boardGreys(const GLFrame& f, int x0, int y0)
+// How many pixels of the rectangle are near the dark and the light grey of the board.
+std::pair<int, int> boardGreys(const GLFrame& f, PixelRect in)
 {
-    int dark = 0, light = 0;
-    for (int y = y0; y < y0 + 16; ++y)
-        for (int x = x0; x < x0 + 16; ++x) {
-            dark += f.near(x, y, oxColour(77, 77, 77), 4);
-            light += f.near(x, y, oxColour(102, 102, 102), 4);
-        }
-    return {dark, light};
+    return {f.count(nearColour(oxColour(77, 77, 77), 4), in), f.count(nearColour(oxColour(102, 102, 102), 4), in)};
 }
+
+// While alive, the driver announces no extension to the shader code; counts how often it was asked.
+class NoShaderDriver {
+public:
+    NoShaderDriver()
+    {
+        s_asked = 0;
+        const auto announcesNothing = [](const char*) {
+            ++s_asked;
+            return false;
+        };
+        oxOverrideShaderDriver(oxShaderDriverHooks{announcesNothing, nullptr});
+    }
+    ~NoShaderDriver() { oxOverrideShaderDriver(std::nullopt); }
+    NoShaderDriver(const NoShaderDriver&) = delete;
+    NoShaderDriver& operator=(const NoShaderDriver&) = delete;
+    int asked() const { return s_asked; }
+
+private:
+    static inline int s_asked = 0; // the hook is a plain function
+};
 
 } // namespace
 
 TEST(ExposureShaderGL, HdrPictureFollowsTheSlidersAndIdentityReproducesTheTexture)
 {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
     TempDir dir;
-    const std::string exr = writeExr(dir, "ramp.exr", 320, 240, 1.0f);
-    if (!std::getenv("DISPLAY") || exr.empty())
-        GTEST_SKIP() << "no X display or no EXR support";
+    std::string why;
+    const std::string exr = writeExr(dir, "ramp.exr", 320, 240, 1.0f, why);
+    if (exr.empty())
+        GTEST_SKIP() << "cannot write EXR pictures: " << why;
     const auto flat = [](uint32_t, uint32_t) { return oxColour(90, 90, 90); };
     runView({exr, writePicture(dir.file("plain.png"), 320, 240, flat)}, [&](ViewTestApp& a) {
         a.infoLevel = 1;
@@ -83,6 +104,13 @@
         const GLFrame brighter = a.frame();
         EXPECT_NEAR(brighter.r(x, y), before / 0.7, 3);
         panel.whitePoint().setValue(1.0);
+        // A black point above 0 darkens: it maps to 0 while the white point stays at 1.
+        panel.blackPoint().setValue(0.1);
+        const GLFrame darker = a.frame();
+        EXPECT_NEAR(panel.blackPoint().getValue(), 0.1, 1e-9);
+        EXPECT_NEAR(darker.r(x, y), 255.0 * (before / 255.0 - 0.1) / 0.9, 3);
+        EXPECT_NEAR(darker.b(x, y), 255.0 * (identity.b(x, y) / 255.0 - 0.1) / 0.9, 3);
+        panel.blackPoint().setValue(0.0);
         panel.saturation().setRange(0.0, 2.5);
         panel.saturation().setValue(0.0);
         const GLFrame grey = a.frame();
@@ -102,27 +130,37 @@
 
 TEST(ExposureShaderGL, WithoutShaderSupportHdrPicturesShowTheirValuesAsTheyAre)
 {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
     TempDir dir;
-    const std::string exr = writeExr(dir, "bright.exr", 641, 120, 4.0f); // red 4 x / 640
-    if (!std::getenv("DISPLAY") || exr.empty())
-        GTEST_SKIP() << "no X display or no EXR support";
+    std::string why;
+    const std::string exr = writeExr(dir, "bright.exr", 641, 120, 4.0f, why); // red 4 x / 640, green 4 y / 119
+    if (exr.empty())
+        GTEST_SKIP() << "cannot write EXR pictures: " << why;
     runView({exr}, [&](ViewTestApp& a) {
         ASSERT_TRUE(a.view->hasPicture());
         LoadedPicture& p = *a.view->currentPicture();
+        ASSERT_TRUE(p.hdr); // else the shader is not even tried
         MessageCapture boxes;
-        oxOverrideShaderDriver(oxShaderDriverHooks{[](const char*) { return false; }, nullptr});
+        const NoShaderDriver driver;
         ExposureShader unsupported;
-        const Exposure automatic = automaticExposure(p);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslated(0.5, 0.5, 0);
-        drawPicture(p, 1.0, 1.0, 0.0, &unsupported, &automatic);
-        const GLFrame f = a.readBack();
-        oxOverrideShaderDriver(std::nullopt);
+        const auto drawnWith = [&](const Exposure& exposure) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glLoadIdentity();
+            glTranslated(0.5, 0.5, 0);
+            drawPicture(p, 1.0, 1.0, 0.0, &unsupported, &exposure);
+            return a.readBack();
+        };
+        const GLFrame f = drawnWith(automaticExposure(p));
+        EXPECT_GT(driver.asked(), 0);
+        // The exposure makes no difference without the shader.
+        const GLFrame other = drawnWith(Exposure{0.5, 8.0, 2.0, 0.0});
+        EXPECT_EQ(other.maxDifference(f), 0);
         EXPECT_FALSE(unsupported.exists());
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
         EXPECT_NEAR(f.r(80, 10), 128, 3);  // 0.5
+        EXPECT_NEAR(f.g(80, 10), 86, 3);   // 40 / 119
         EXPECT_NEAR(f.r(40, 10), 64, 3);   // 0.25
         EXPECT_EQ(f.r(400, 10), 255);      // 2.5, clamped
         EXPECT_EQ(f.b(400, 10), 255);      // 1.0
@@ -142,9 +180,19 @@
         const GLFrame f = a.frame();
         f.save("view_transparency");
         // The board's two greys in equal parts where the picture is transparent; the black half stays black.
-        const auto [dark, light] = boardGreys(f, 480, 232);
+        const auto [dark, light] = boardGreys(f, {480, 232, 16, 16});
         EXPECT_EQ(dark, 128);
         EXPECT_EQ(light, 128);
+        // Both greys, and nothing else, along a row and along a column: a board, not stripes.
+        const auto [rowDark, rowLight] = boardGreys(f, {400, 240, 160, 1});
+        EXPECT_GT(rowDark, 0);
+        EXPECT_GT(rowLight, 0);
+        EXPECT_EQ(rowDark + rowLight, 160);
+        const auto [columnDark, columnLight] = boardGreys(f, {480, 160, 1, 160});
+        EXPECT_GT(columnDark, 0);
+        EXPECT_GT(columnLight, 0);
+        EXPECT_EQ(columnDark + columnLight, 160);
+        EXPECT_EQ(f.count(nearColour(oxColour(0, 0, 0), 2), {80, 160, 160, 160}), 160 * 160);
         EXPECT_TRUE(f.near(160, 240, oxColour(0, 0, 0), 2)) << f.text(160, 240);
     });
 }
